Applying a colour tone or saturation at its neutral setting still does the full filter work on the rectangle, although no pixel changes. Neutral settings should simply carry the pixels over unchanged, and cost next to nothing when filtering in place, because these filters run on whole images.

ApplyColorTone starts by building the blue, green and red ToneTable, and then filters every row through ForRectRows, whatever the tone is. ApplySaturation likewise goes straight to its row filter for any level. The header defines kNeutralTone as 0x808080 and kNeutralSaturation as 128, and with either value the output bytes equal the input bytes. The colour effects pass on a tone masked to 24 bits and a level, so a neutral setting can probably reach both functions. Whether the compositor already avoids neutral layers still has to be checked.

I want both functions to recognise the neutral value first and copy the rectangle instead. Returning without writing would be wrong, because the destination is usually another buffer and the caller expects the pixels there. A check in the callers would have to be repeated for each of them, while the filters already know which value is neutral. The copy goes through ForRectRows, so it uses the same rectangle and both row widths as the filters do.

Filtering in place is allowed, so a source row and its destination row can be the same memory or overlap. I therefore use memmove rather than memcpy, and skip the row entirely when both pointers are equal. Only the low 24 bits of the tone are used for the tables, so the comparison masks the tone in the same way: 0xFF808080 is as neutral as 0x808080. The copy moves all four bytes of a pixel, so alpha is carried over too.

Take a pixel with B, G, R, A of 10, 100, 250, 77. With tone 0x808080 the present code fills three tables of 256 entries and writes 10, 100, 250, 77; the new code writes the same bytes with a plain row copy. Tone 0x808081 is not neutral and still takes the table path. A test should pin down that neutral calls reproduce a sub-rectangle exactly when the source and destination widths differ, leave destination pixels outside it alone, and change nothing in place.

@@ -25,6 +25,16 @@
     uint8_t* to = destination + (y - y0) * destination_width * kBytesPerPixel;
     filter(to, from, count);
   }
+}
+
+// The rectangle as it is, for the filters' neutral settings. A row may
+// overlap its destination; one already in place is left alone.
+void CopyRectRows(uint8_t* destination, const uint8_t* source, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t source_width, int32_t destination_width) {
+  ForRectRows(destination, source, x0, y0, x1, y1, source_width, destination_width,
+              [](uint8_t* to, const uint8_t* from, int64_t count) {
+                if (to != from) std::memmove(to, from, static_cast<size_t>(count * kBytesPerPixel));
+              });
 }
 
 using ToneTable = std::array<uint8_t, 256>;
@@ -152,6 +162,11 @@
 
 void ApplyColorTone(uint8_t* destination, const uint8_t* source, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t source_width, int32_t destination_width, int32_t tone) {
+  // Only the low 24 bits are the tone.
+  if ((tone & 0xFFFFFF) == kNeutralTone) {
+    CopyRectRows(destination, source, x0, y0, x1, y1, source_width, destination_width);
+    return;
+  }
   const ToneTable blue = BuildToneTable(tone & 0xFF);
   const ToneTable green = BuildToneTable(tone >> 8 & 0xFF);
   const ToneTable red = BuildToneTable(tone >> 16 & 0xFF);
@@ -169,6 +184,10 @@
 
 void ApplySaturation(uint8_t* destination, const uint8_t* source, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      int32_t source_width, int32_t destination_width, int32_t level) {
+  if (level == kNeutralSaturation) {
+    CopyRectRows(destination, source, x0, y0, x1, y1, source_width, destination_width);
+    return;
+  }
   ForRectRows(destination, source, x0, y0, x1, y1, source_width, destination_width,
               [&](uint8_t* to, const uint8_t* from, int64_t count) {
                 // The four-pixel groups know the levels of 0..256; others
